ChildHints can only be filled by position. A form that wants its own text on the delete button must repeat all seven hints before it, and must keep them in step with the defaults. Let a line name its part, as in `DeleteButton=Remove row`, using the names of the panel's part accessors. Assigning a list with such a line should change the parts it mentions and keep the hints in force for the others, including the defaults of a new panel. Lists without named lines must work exactly as they do now.

SetChildHints copies whatever list it receives into childHints_, and the change event then runs ApplyChildHints. That method walks the list and gives line i to part i, stopping at the end of the list or at kHintSlots. The only thing that ties a text to a part is its line number. A form that cares about one button late in the order therefore has to supply every line before it.

There is a second trap behind the first. The constructor fills childHints_ with the nine default hints, but it hooks the change event only afterwards, so on a new panel the defaults sit in the list and have not reached the parts. Assign replaces that list wholesale. A short list therefore throws away the defaults that it does not repeat, and the parts past its end simply keep the hint they have, which on a new panel is probably empty.

Take a new panel that is given the single line `DeleteButton=Remove row`. Under the present code childHints_ shrinks to that one line, the type check gets the whole string including the `DeleteButton=` prefix as its hint, and the delete button gets nothing new. With named lines understood, the list keeps nine lines, index 7 becomes `Remove row`, and the other eight are the defaults. The change event then puts all nine on their parts, so the panel ends up fully hinted.

For the names I use those of the public accessors: TypeCheck, BeginEdit, BeginButton and so on up to ClearButton. A form author already knows them from reaching the parts, so there is no second vocabulary to learn. I match them exactly, including case, and I look only at the text before the first equals sign. A hint that merely contains an equals sign, such as `a=b`, is not a name and stays an ordinary positional line. Only a line that starts with one of the nine names and an equals sign changes meaning, and a real hint text is very unlikely to look like that.

The main design question is where to interpret the names. Doing it only in ApplyChildHints would be smaller, but the stored list would then hold just the named line and the defaults would still be lost. Filling the gaps from kDefaultHints at that point is no better, because it would undo hints that were set or translated earlier. So SetChildHints merges: it starts from the hints that the parts show, lays the panel's current list over them, and lays the given lines over that. The result is stored as a plain list of nine lines.

Keeping the stored list positional has a practical benefit. The panel's text conversion hands a hint list back through SetChildHints, and sp02 in one of the job forms sets its hints the same way. If the conversion builds its list from ChildHints, as it probably does, it finds all nine texts there and converts the ones nobody overrode as well.

ApplyChildHints should still understand names, because ChildHints returns the live list and code can add to it directly. Today a tenth line added there is ignored. If it is `ClearButton=Remove all`, it should reach the clear button, whatever its line number. Both methods can share one helper that lays a list over an array of nine texts, so the rule for reading a line exists once. When a later SetChildHints call merges over such a list, the named line is folded into its slot.

The mixed case needs a clear rule. An unnamed line keeps its own line number, and named lines count in that numbering. Given `Period` followed by `DeleteButton=Remove row`, the type check gets `Period`, the delete button gets `Remove row`, and the begin edit keeps its hint. If two lines address the same part, the later one wins, because lines are applied in order. A line with nothing after the equals sign clears that part's hint, which is a reasonable way to ask for no hint at all.

Lists without a named line must not go through the merge. They still take the plain Assign, so a two-line list leaves a two-line ChildHints, exactly as now, and lines past the ninth remain in the list without effect. The helper reports whether it met a named line, and SetChildHints decides on that. The early return for a null pointer and for the panel's own list stays in front of everything.

ApplyChildHints changes shape slightly: it collects the current part hints, lays the list over them and sets all nine, where it now sets only the covered ones. For a part that no line covers, this writes back the value just read. SetHint in the control header only stores the string, so nothing observable follows from that. One consequence of the merge is worth knowing: if code has set a hint directly on a part, a named assignment to another part restores the text in childHints_ for the first one. Any assignment already overrides direct hints for the parts its lines cover, and the list is the published property, so I let the list win.

Everything fits in this source file. The part array, the names and the helper can live in the unnamed namespace, because the accessors and kHintSlots are public. The class declaration stays as it is, and the only new include is the standard array header. The constructor's comment about when the defaults reach the parts should also mention this new route.

Tests should pin down the new-panel case first: one named line, then nine lines in ChildHints, the new text on the delete button and a default on the type check. Further cases are the mixed list, an empty text after the equals sign, a named line added in place as the tenth line, and `a=b` landing unchanged by position. A plain two-line assignment should still read back as two lines and leave the third part's hint alone.

@@ -4,9 +4,12 @@
  * lookup, delete and clear buttons above a TOrinListView of discrete rows. The property table
  * publishes settings and events that the setters pass on to the parts, some of them calling
  * Relayout. The owned word and hint lists drive labels, layout and part hints through their change
- * events, which the destructor unhooks.
+ * events, which the destructor unhooks. A hint line goes to the part at its position, or to the
+ * part it names ("DeleteButton=text").
  */
 #include "controls/SelectPnl.h"
+
+#include <array>
 
 #include "controls/GSpeedButton.h"
 #include "platform/ScopeExit.h"
@@ -20,6 +23,13 @@
 constexpr int kEditHeight = 24;
 constexpr int kDeleteGlyph = 47;
 constexpr int kClearGlyph = 4;
+
+// The names a hint line may start with, in the order of HintSlot; they are those of the panel's
+// part accessors.
+const char* const kHintNames[TSelectPanel::kHintSlots] = {
+    "TypeCheck", "BeginEdit",  "BeginButton",  "EndEdit",     "EndButton",
+    "ItemList",  "ListButton", "DeleteButton", "ClearButton",
+};
 
 // One default hint per part, in the order ApplyChildHints assigns them: type check, begin edit and
 // button, end edit and button, list, list button, delete button, clear button.
@@ -49,6 +59,52 @@
     panel->SetBevelInner(bvNone);
     panel->SetBevelOuter(bvNone);
     panel->SetCaption(" ");
+}
+
+using THintParts = std::array<TControl*, TSelectPanel::kHintSlots>;
+using THintTexts = std::array<std::string, TSelectPanel::kHintSlots>;
+
+// The parts that carry hints, in the order of HintSlot.
+THintParts HintParts(const TSelectPanel& panel)
+{
+    return {panel.TypeCheck(), panel.BeginEdit(),  panel.BeginButton(),  panel.EndEdit(),    panel.EndButton(),
+            panel.ItemList(),  panel.ListButton(), panel.DeleteButton(), panel.ClearButton()};
+}
+
+THintTexts ShownHints(const THintParts& parts)
+{
+    THintTexts texts;
+    for (int i = 0; i < TSelectPanel::kHintSlots; ++i) texts[i] = parts[i]->Hint();
+    return texts;
+}
+
+// The slot a "DeleteButton=text" line names, or -1 for a line that goes by its position.
+int NamedHintSlot(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return -1;
+    for (int slot = 0; slot < TSelectPanel::kHintSlots; ++slot) {
+        if (line.compare(0, equals, kHintNames[slot]) == 0) return slot;
+    }
+    return -1;
+}
+
+// Lays the lines of a hint list over texts, a later line winning over an earlier one for the same
+// part. Unnamed lines beyond the parts are ignored. True when at least one line named its part.
+bool LayHintsOver(const TStrings& hints, THintTexts& texts)
+{
+    bool named = false;
+    for (int i = 0; i < hints.Count(); ++i) {
+        const std::string line = hints.Get(i);
+        const int slot = NamedHintSlot(line);
+        if (slot >= 0) {
+            texts[slot] = line.substr(line.find('=') + 1);
+            named = true;
+        } else if (i < TSelectPanel::kHintSlots) {
+            texts[i] = line;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
     for (const char* hint : kDefaultHints) childHints_->Add(hint);
     CreateParts();
     HookPartEvents();
-    // The default hints reach the parts only when the list changes (a form resource loading it).
+    // The default hints reach the parts only when the list changes (a form resource loading it, or
+    // SetChildHints laying named lines over them).
     beginWords_->OnChange = TNotifyEvent::Of<&TSelectPanel::WordsChanged>(this);
     finalWords_->OnChange = TNotifyEvent::Of<&TSelectPanel::WordsChanged>(this);
     childHints_->OnChange = TNotifyEvent::Of<&TSelectPanel::ApplyChildHints>(this);
@@ -293,16 +350,28 @@
     // Assigning the panel's own list is skipped. The copy reaches the parts through the change
     // event hooked in the constructor.
     if (hints == nullptr || hints == childHints_.get()) return;
-    childHints_->Assign(*hints);
+    // The current list goes over the shown hints first, because a new panel's defaults are in the
+    // list but not yet on the parts.
+    THintTexts texts = ShownHints(HintParts(*this));
+    LayHintsOver(*childHints_, texts);
+    if (!LayHintsOver(*hints, texts)) {
+        // Without a named line the list is taken as it is, whatever its length.
+        childHints_->Assign(*hints);
+        return;
+    }
+    // With one, the list keeps a line for every part, so the hints not mentioned stay readable.
+    TStringList merged;
+    for (const std::string& text : texts) merged.Add(text);
+    childHints_->Assign(merged);
 }
 
 void TSelectPanel::ApplyChildHints(TObject*)
 {
-    TControl* const parts[kHintSlots] = {typeCheck_, beginEdit_,  beginButton_,  endEdit_,    endButton_,
-                                          itemList_,  listButton_, deleteButton_, clearButton_};
-    // Hints beyond the parts are ignored; a shorter list leaves the remaining parts' hints
-    // unchanged.
-    for (int i = 0; i < childHints_->Count() && i < kHintSlots; ++i) parts[i]->SetHint(childHints_->Get(i));
+    // A part that no line covers gets back the hint it already has.
+    const THintParts parts = HintParts(*this);
+    THintTexts texts = ShownHints(parts);
+    LayHintsOver(*childHints_, texts);
+    for (int i = 0; i < kHintSlots; ++i) parts[i]->SetHint(texts[i]);
 }
 
 void TSelectPanel::SetHintWord(const std::string& word)
